The import tests depend on sox for their input files and for the expected samples, but a failing sox run leaves almost no trace. Its error output is thrown away when a noise file is made, and a failed decode goes unnoticed. Every sox run that fails should fail the test and show the command line and exit status, plus sox's own words when it was making a file. The cancel test should also say, when an import ends the wrong way, how far the progress was at the click or Escape, and which tracks and messages were left.

Two kinds of failure are hard to diagnose here. The first is a problem with the test input: sox is missing, refuses an option or cannot write. The second is an import that ends differently from what the cancel test wants. In both cases the test goes red, or should, but the output does not tell which step went wrong or why.

For the input, `Sox` ends its command with `2>/dev/null` and turns any non-zero `rc` into an empty string. Suppose sox exits with status 2 because of a bad format option. The present code returns `""`, and neither the 2 nor sox's explanation appears anywhere. The best a test can then report is that a path is empty, and someone has to rebuild the command by hand to learn more.

`Decode` is worse, because it ignores the result of `runCommand` altogether. If the decode fails before writing anything, `raw` stays empty, `n` is 0 and each channel vector comes back empty. The caller then stops at a check of the sample count, or indexes into an empty vector, so the symptom probably appears far from its cause. Those samples are the reference for the import, so a failed decode should be a test failure at the point where it happens.

I put the file-making runs behind one static helper, `RunSox`. It adds `sox -D`, sends stderr to stdout with `2>&1` so that `runCommand` captures it, and calls `ADD_FAILURE` with the command, the status and the captured text when the status is not 0. For the status 2 example, the output now holds the full command line, `exit status 2` and sox's message, and `Sox` still returns `""`. Merely dropping the `2>/dev/null` would let the text through, but it would be detached from the failure and would also let harmless warnings into green runs. With capture, the text is printed only when the run fails.

`Decode` cannot use the same helper, because its samples arrive on stdout and merging stderr into them would corrupt the data. It therefore keeps its own command and leaves stderr alone. When `rc` is not 0 it reports the command, the status and the number of bytes in `raw`. The byte count separates a decode that never started from one that broke off halfway. The conversion below it stays as it is, so a successful decode gives the same samples.

The two constant-level files of the zoomed-in view test are made by direct `runCommand` calls compared with 0. A failure there shows a number but keeps sox's words apart from it. Passing the same arguments to `RunSox` and asserting its result keeps the check equally strict, and the assertion still stops the test before it imports a file that does not exist. `RunSox` has to take plain arguments so that this test can use it with its own sine signal rather than the white noise of `Sox`.

The cancel test depends on timing. `Run` polls every millisecond and clicks once `Progress()` has reached `cancelAt`, here 33. If the import finishes before a poll sees 33, no click happens, `ImportFile` returns true and `EXPECT_FALSE` only says that the value was true. The same message would appear if the click landed and the import ignored it, which would be a real defect. I store the progress at the click in `clickedAt` and reset it to -1 at the start of every `Run`. In the first case the message then reads `cancel clicked at -1 %`, and in the second it gives a value of at least 33.

The Escape part has the same ambiguity with its 30 ms single shot, so its lambda notes the progress in `escapedAt` before the key goes out. I keep that as a local variable, because this part calls `ImportFile` directly and `clickedAt` would still hold the value of the earlier run. Reading the progress does not run the event loop, so neither the click nor the key is delayed in any way that matters.

For the rest I add `State()`, which puts the dialog's progress, whether the worker is busy, the file length, the track names and the message texts on one line. It relies on accessors that the import, the track registry and the message-box recorder already offer. `Dialog()` is null until the first `Start`, so `State()` handles that case. It belongs in the assertion messages rather than in `Import` itself, because a result of 0 is exactly what a test of refused files wants, and a report from there would be wrong.

Nothing should change in a green run: googletest evaluates the streamed text only when a check fails, and every existing condition stays. No separate test is needed for the messages. Still, it is worth running once with a broken sox option and once with a `cancelAt` above 100, to check that the output reads as intended.

@@ -27,15 +27,23 @@
   ImportRig() : RecorderRig(1000) { centre.m_import.SetCloseInterval(20); }
   std::string dir = testenv::makeTempDir("imp");
 
-  // Makes dir/name with sox from a noise signal; false when sox fails.
+  // Runs "sox -D <args>", where args name an output file; true when sox exits with 0. Otherwise
+  // the test fails with the command line, the exit status and what sox wrote about it.
+  // -D turns off sox's dither, so the written samples are exactly what a later decode returns.
+  static bool RunSox(const std::string& args) {
+    const std::string command = "sox -D " + args + " 2>&1";
+    std::string said;
+    const int rc = testenv::runCommand(command, &said);
+    if (rc != 0) ADD_FAILURE() << command << "\nexit status " << rc << "\n" << said;
+    return rc == 0;
+  }
+  // Makes dir/name with sox from a noise signal; an empty string when sox fails.
   std::string Sox(const std::string& name, const std::string& format, const std::string& synth = "0.05") {
     const std::string path = dir + "/" + name;
-    // -D turns off sox's dither, so the written samples are exactly what a later decode returns.
-    // stderr is discarded, so a failure shows only in rc. The synth length takes seconds ("0.05")
-    // or samples with an "s" suffix: at 48000 Hz, "2500000s" makes 2,500,000 frames.
-    const int rc = testenv::runCommand("sox -D -n " + format + " '" + path + "' synth " + synth +
-                                       " whitenoise vol 0.9 2>/dev/null");
-    return rc == 0 ? path : std::string();
+    // The synth length takes seconds ("0.05") or samples with an "s" suffix: at 48000 Hz,
+    // "2500000s" makes 2,500,000 frames.
+    const bool made = RunSox("-n " + format + " '" + path + "' synth " + synth + " whitenoise vol 0.9");
+    return made ? path : std::string();
   }
   // The file's samples as sox decodes them, per channel, at the file's depth.
   static std::vector<std::vector<int32_t>> Decode(const std::string& path, int channels, int bits) {
@@ -43,7 +51,10 @@
     // sox scales every depth up to a full signed 32-bit sample, so the arithmetic shift below
     // brings it back to the file's own depth while keeping the sign. For a 16-bit file that is v
     // >> 16, and for an 8-bit file v >> 24.
-    testenv::runCommand("sox -D '" + path + "' -t raw -e signed-integer -b 32 -L -", &raw);
+    const std::string command = "sox -D '" + path + "' -t raw -e signed-integer -b 32 -L -";
+    const int rc = testenv::runCommand(command, &raw);
+    // The samples come on stdout, so stderr is left alone and only the byte count is told here.
+    if (rc != 0) ADD_FAILURE() << command << "\nexit status " << rc << " after " << raw.size() << " bytes";
     std::vector<std::vector<int32_t>> ch(static_cast<size_t>(channels));
     // A trailing partial sample is dropped. Samples are interleaved, so for stereo, sample 0 goes
     // to channel 0, sample 1 to channel 1, and sample 2 to channel 0 again.
@@ -55,8 +66,11 @@
     }
     return ch;
   }
+  // The progress at which the last Run clicked "取消"; -1 when it did not click.
+  int clickedAt = -1;
   // Runs an import; cancelAt >= 0 clicks "取消" once the progress has reached it.
   bool Run(const std::string& path, int cancelAt) {
+    clickedAt = -1;
     QTimer poll;
     // The timer fires every 1 ms while ImportFile runs the dialog's event loop. It stops itself
     // before clicking, so the button is clicked only once.
@@ -66,6 +80,7 @@
         CJlyLoadFilePro* d = centre.m_import.Dialog();
         if (d && d->isVisible() && d->Progress() >= cancelAt) {
           poll.stop();
+          clickedAt = d->Progress();
           QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         }
       });
@@ -75,6 +90,16 @@
   }
   // Runs without cancelling and gives 1 on success, 0 on failure.
   int Import(const std::string& path) { return Run(path, -1) ? 1 : 0; }
+  // Where the import stands, in one line for failure messages: the dialog's progress, the worker,
+  // the size of the file it opened, the tracks and the message boxes shown.
+  std::string State() const {
+    const CJlyLoadFilePro* d = centre.m_import.Dialog();
+    return "progress " + (d ? std::to_string(d->Progress()) + " %" : std::string("none, no dialog yet")) +
+           ", worker " + (centre.m_import.IsBusy() ? "busy" : "idle") + ", file of " +
+           std::to_string(centre.m_import.FileLength()) + " bytes, tracks " +
+           ::testing::PrintToString(centre.m_waveMng.TrackNames()) + ", messages " +
+           ::testing::PrintToString(boxes.Texts());
+  }
   // A pair, so that two x-ranges can be compared whole with EXPECT_EQ.
   std::pair<double, double> XRange() {
     double a = 0, b = 0;
@@ -288,21 +313,26 @@
   // 3,000,000 frames at 1,048,576 per block: two whole blocks and 902,848 frames in a third.
   const std::string path = r.Sox("big.wav", "-r 48000 -c 2 -b 16", "3000000s");
   ASSERT_FALSE(path.empty());
-  ASSERT_EQ(r.Import(r.Sox("small.wav", "-r 8000 -c 1 -b 16")), 1);
+  ASSERT_EQ(r.Import(r.Sox("small.wav", "-r 8000 -c 1 -b 16")), 1) << r.State();
   const auto xBefore = r.XRange();
-  EXPECT_FALSE(r.Run(path, 33));  // during the second of three blocks
+  // during the second of three blocks
+  EXPECT_FALSE(r.Run(path, 33)) << "cancel clicked at " << r.clickedAt << " %; " << r.State();
   EXPECT_FALSE(r.centre.m_import.IsBusy());
   // No track is left, not even the small file's.
-  EXPECT_TRUE(r.centre.m_waveMng.TrackNames().empty());
+  EXPECT_TRUE(r.centre.m_waveMng.TrackNames().empty()) << r.State();
   EXPECT_EQ(r.XRange(), xBefore);
   char size[64];
   std::snprintf(size, sizeof size, "   %0.2f MB", static_cast<double>(Bytes(path).size()) / 1048576.0);
   EXPECT_EQ(r.view.GetViewText(), path + size);  // also after a cancel
   // Escape cancels too, and the next import works.
-  QTimer::singleShot(30, [&] { QTest::keyClick(r.centre.m_import.Dialog(), Qt::Key_Escape); });
-  EXPECT_FALSE(r.centre.ImportFile(path));
-  EXPECT_TRUE(r.centre.m_waveMng.TrackNames().empty());
-  EXPECT_EQ(r.Import(path), 1);
+  int escapedAt = -1;  // the progress when Escape was pressed; -1 when it was not
+  QTimer::singleShot(30, [&] {
+    escapedAt = r.centre.m_import.Dialog()->Progress();
+    QTest::keyClick(r.centre.m_import.Dialog(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(r.centre.ImportFile(path)) << "Escape pressed at " << escapedAt << " %; " << r.State();
+  EXPECT_TRUE(r.centre.m_waveMng.TrackNames().empty()) << r.State();
+  EXPECT_EQ(r.Import(path), 1) << r.State();
   EXPECT_EQ(r.TrackFrames(path + "+chn2"), 3000000);
 }
 
@@ -337,8 +367,8 @@
   // A sine of amplitude 0, shifted by 0.25, gives a constant level a quarter of full scale above
   // zero. At 8000 Hz, 131.072 s is exactly 1,048,576 frames, one block. The low file's 237.5 s
   // makes 1,900,000 frames, which need a second block.
-  ASSERT_EQ(testenv::runCommand("sox -D -n -r 8000 -c 1 -b 16 '" + high + "' synth 131.072 sine 0 dcshift 0.25"), 0);
-  ASSERT_EQ(testenv::runCommand("sox -D -n -r 8000 -c 1 -b 16 '" + low + "' synth 237.5 sine 0 dcshift -0.25"), 0);
+  ASSERT_TRUE(ImportRig::RunSox("-n -r 8000 -c 1 -b 16 '" + high + "' synth 131.072 sine 0 dcshift 0.25"));
+  ASSERT_TRUE(ImportRig::RunSox("-n -r 8000 -c 1 -b 16 '" + low + "' synth 237.5 sine 0 dcshift -0.25"));
   ASSERT_EQ(r.Import(high), 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ExecuteCommand(&r.view, ID_PLOT_ZOOM_IN_X));
   const IRect pr = r.view.Plot()->PlotRect();
